The tests of reads that succeed cover only monthly and half-year percentile files, and they use groupings whose periods all take the weeks in calendar order from week 1. Quarterly and weekly files are never read to the end. A reader that ignored the week order of a grouping would also pass, although half-years and quarters follow the hydrological year and can run over the year's end. Cover all four period codes, and half-years and quarters that begin mid-year. Every such read should have both codes, all 52 weeks and the silent console checked, which the half-year test omits today.

The present lines hold two tests of a read that succeeds: a monthly file with code 2 and a half-year file with code 4. The quarterly code 3 and the weekly code 1 have no counterpart there. The file's opening comment says that the short-file and bad-period suites run for the four period codes, so refusals are covered more widely than correct results. A reader that filled the wrong weeks for a quarterly file would not be noticed by either of the two placement tests.

The second gap is in the hand-built groupings. The `set` lambda fills `ORDSEM` with `ORDSEM(w) = w` for whatever grouping it is given. With that identity order, a position in the grouping and a week of the year are the same number. A reader that goes through `ORDSEM` and a reader that writes straight to the positions between two `INIPER` entries therefore produce the same table, and no expected value can tell them apart.

The difference matters to the program. `week_groupings.h` states that period p covers positions `INIPER(p)` to `INIPER(p + 1) - 1` of `ORDSEM`, and that `make_week_groupings` starts half-years and quarters at the hydrological year's start month. In such a year, a half-year can contain the last weeks and the first weeks of the calendar. The header of the reader says that a pair goes to every week of that period of the grouping, so the right expectation follows from those two descriptions.

The half-year test is also weaker than the monthly one. The monthly test checks `CODPER`, `CODCLA` and an empty console, while the half-year test checks only the percentiles. Nothing about code 4 justifies that. It probably comes from the checks being written out by hand in each test, and copying them into several more tests would invite the same omission again.

I therefore want one shared check for a successful read. `expect_filled` in the fixture does the read, compares both codes, compares the pair of each week in a list of spans, and expects the console to be empty. The `Span` structure already describes what is needed, but it has to be declared before the fixture so that the fixture can take a list of spans.

A list of spans written by hand can leave a week out, and that week would then go unchecked without any sign. The shared check counts the weeks it compares and expects the count to equal `kNsem`, which is 52. A gap hidden by an overlap would keep the count right, but in these lists each period has its own pair, so a week claimed by two different periods fails one of its comparisons.

For the week order, I give `groupings` a `first_week` argument and apply it to half-years and quarters only. Position w then holds week `(first + w - 2) % kNsem + 1`. With a first week of 1, position 1 gives 1 and position 52 gives 52, so the order is the present one. With a first week of 45, position 8 gives week 52, position 9 gives week 1 and position 52 gives week 44. Under the present assignment, position 9 can only ever be week 9.

Calling `make_week_groupings` instead would look more realistic, but I prefer not to. These tests build their groupings by hand, so a failure points to the reader and not to the code that makes the groupings. It would also tie the expected weeks to calendar lengths that belong to another part of the program. A single number that moves the starting week is enough to separate positions from weeks, and the `INIPER` lists can stay as they are.

I choose week 45 because it is a month start in the hand-built year and is not a boundary of a half-year or a quarter. The first half-year then takes weeks 45 to 52 and 1 to 18, which is 8 plus 18, or 26 weeks. The second takes weeks 19 to 44. The first quarter also crosses the year's end, with weeks 45 to 52 and 1 to 5. The other three quarters are weeks 6 to 18, 19 to 31 and 32 to 44.

One example shows what this catches. A half-year file gives period 1 the pair 5.0 and 95.0, and period 2 the pair 2.5 and 97.5. A reader that ignores `ORDSEM` puts 5.0 into weeks 1 to 26. With the present groupings that is exactly what the test expects. With the year beginning at week 45, week 19 belongs to period 2 and must hold 2.5, so the same reader fails there, and again at week 45, where it leaves 2.5 and the test expects 5.0.

Months and weeks stay in calendar order, as `week_groupings.h` says. The monthly file can therefore be read twice, once with a first week of 1 and once with 45, and both reads have to give the same spans. This catches a reader that takes its week order from the half-year or quarter grouping. The table has to be reset before each read, because otherwise values left by the first read could satisfy the checks of the second.

The weekly file needs some care with its values. The period line uses F4.1, so a percentile must fit in four characters. The monthly formula of 80 plus the period would give 132.0 for week 52 and break the columns. I use half the week number for the lower percentile and 70 plus that half for the upper one. Week 1 gives 0.5 and 70.5, and week 52 gives 26.0 and 96.0. Every value is a multiple of one half, so it is exact in binary and survives the text unchanged.

Line order should still matter in the new cases. The quarterly file lists its periods as 3, 1, 4, 2, and the weekly file runs from 52 down to 1, so a reader that places pairs by line order fails on both. The two files for the year beginning at week 45 can be in ascending order, because their purpose is the order of the weeks. The existing monthly and half-year files keep their lines and their expected pairs.

The fixture holds the first week with a default of 1, and `read` passes it on, so a test that does not set it gets the same groupings as today. One point still has to be checked when the tests run: the reader itself probably uses `ORDSEM`, because its header promises the weeks of the period. If it did not, the two tests beginning at week 45 would be right to fail. No other file has to change, since everything here is local to these tests.

@@ -3,7 +3,9 @@
  * groupings, and checks the filled table, the console text and whether the read stops the run. A
  * test that needs a file writes it first and then reads; table and console last for the whole
  * test, so several reads in one test add up on the same objects. Two parameterised suites run the
- * short-file and bad-period cases once for each of the four period codes or more.
+ * short-file and bad-period cases once for each of the four period codes or more. The reads that
+ * succeed cover the four codes too, with half-years and quarters that begin at week 1 or, as in a
+ * hydrological year, later and run over the end of the year.
  */
 #include "evaluation/percentile_file.h"
 
@@ -28,10 +30,12 @@
 
 // Months of 5, 4, 4, 5, ... weeks (INIPER 1, 6, 10, 14, 19, 23, 27, 32, 36,
 // 40, 45, 49, 53), half-years of 26 weeks (INIPER 1, 27, 53), quarters of 13
-// and every week its own period.
-WeekGroupings groupings() {
+// and every week its own period. Half-years and quarters take the weeks from
+// first_week to 52 and go on from week 1; months and weeks keep the calendar
+// order.
+WeekGroupings groupings(int first_week) {
   WeekGroupings GRUPO;
-  auto set = [&](int index, const std::vector<int>& starts) {
+  auto set = [&](int index, const std::vector<int>& starts, int first = 1) {
     WeekGrouping& g = GRUPO(index);
     // The list of starts has one entry more than there are periods, the last being the week after
     // the year.
@@ -39,10 +43,11 @@
     // The extra start closes the last period: month 12 runs from INIPER(12) = 49 to INIPER(13) - 1
     // = 52.
     for (int k = 1; k <= g.NPER + 1; ++k) g.INIPER(k) = starts[static_cast<std::size_t>(k - 1)];
-    for (int w = 1; w <= kNsem; ++w) g.ORDSEM(w) = w;
+    // With first = 45, positions 1 to 8 hold weeks 45 to 52 and position 9 holds week 1.
+    for (int w = 1; w <= kNsem; ++w) g.ORDSEM(w) = (first + w - 2) % kNsem + 1;
   };
-  set(kHalfYears, {1, 27, 53});
-  set(kQuarters, {1, 14, 27, 40, 53});
+  set(kHalfYears, {1, 27, 53}, first_week);
+  set(kQuarters, {1, 14, 27, 40, 53}, first_week);
   set(kMonthsGrouping, {1, 6, 10, 14, 19, 23, 27, 32, 36, 40, 45, 49, 53});
   std::vector<int> weeks;
   // The 53 starts 1..53 make 52 periods of one week each.
@@ -61,6 +66,15 @@
   return line;
 }
 
+// The weeks from first to last, both included, that should hold one pair of percentiles. A period
+// that runs over the end of the year needs two spans.
+struct Span {
+  int first_week;
+  int last_week;
+  double lower;
+  double upper;
+};
+
 class PercentileFile : public ::testing::Test {
  protected:
   void write(const std::vector<std::string>& lines) const {
@@ -69,7 +83,9 @@
     std::ofstream out(folder_.path() / kFileName, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\n";
   }
-  void read() { read_percentile_file(folder_.path() / kFileName, groupings(), kNsem, console_, table_); }
+  void read() {
+    read_percentile_file(folder_.path() / kFileName, groupings(first_week_), kNsem, console_, table_);
+  }
 
   // The read stops the run after naming the file on the console.
   void expect_refused() {
@@ -83,6 +99,26 @@
     EXPECT_NE(text.find(kFileName, message), std::string::npos) << text;
   }
 
+  // The read succeeds: it leaves both codes and the pair of every week, and the console is empty.
+  void expect_filled(int CODPER, int CODCLA, const std::vector<Span>& spans) {
+    ASSERT_NO_THROW(read());
+    EXPECT_EQ(table_.CODPER, CODPER);
+    EXPECT_EQ(table_.CODCLA, CODCLA);
+    int weeks_checked = 0;
+    for (const Span& s : spans) {
+      for (int t = s.first_week; t <= s.last_week; ++t) {
+        EXPECT_DOUBLE_EQ(table_.PERCINF(t), s.lower) << "week " << t;
+        EXPECT_DOUBLE_EQ(table_.PERCSUP(t), s.upper) << "week " << t;
+        ++weeks_checked;
+      }
+    }
+    // A list of spans that leaves out a week would otherwise pass without a word.
+    EXPECT_EQ(weeks_checked, kNsem);
+    EXPECT_EQ(console_.str(), "");
+  }
+
+  // The week at which the first half-year and the first quarter begin.
+  int first_week_ = 1;
   ScratchFolder folder_;
   std::ostringstream console_;
   PercentileTable table_;
@@ -181,51 +217,73 @@
   EXPECT_EQ(console_.str(), "");
 }
 
-// The weeks from first to last, both included, that should hold one pair of percentiles.
-struct Span {
-  int first_week;
-  int last_week;
-  double lower;
-  double upper;
-};
-
 // Month i has the pair (i + 0.5, 80 + i); the lines come in reverse order,
 // so each line's own number places it.
 TEST_F(PercentileFile, MonthlyFileGivesEveryWeekOfEachMonthItsPair) {
   std::vector<std::string> lines = {"2", "4"};
   for (int i = 12; i >= 1; --i) lines.push_back(period_line(i, i + 0.5, 80.0 + i));
   write(lines);
-  read();
-  EXPECT_EQ(table_.CODPER, 2);
-  EXPECT_EQ(table_.CODCLA, 4);
   // The spans follow from the month starts: month 3 runs from 10 to 14 - 1 = 13 and holds 3.5 and
   // 83.0.
   const std::vector<Span> months = {{1, 5, 1.5, 81.0},    {6, 9, 2.5, 82.0},    {10, 13, 3.5, 83.0},
                                     {14, 18, 4.5, 84.0},  {19, 22, 5.5, 85.0},  {23, 26, 6.5, 86.0},
                                     {27, 31, 7.5, 87.0},  {32, 35, 8.5, 88.0},  {36, 39, 9.5, 89.0},
                                     {40, 44, 10.5, 90.0}, {45, 48, 11.5, 91.0}, {49, 52, 12.5, 92.0}};
-  for (const Span& s : months) {
-    for (int t = s.first_week; t <= s.last_week; ++t) {
-      EXPECT_DOUBLE_EQ(table_.PERCINF(t), s.lower) << "week " << t;
-      EXPECT_DOUBLE_EQ(table_.PERCSUP(t), s.upper) << "week " << t;
-    }
-  }
-  EXPECT_EQ(console_.str(), "");
+  // Months keep the calendar order wherever the half-years and quarters begin.
+  for (const int first : {1, 45}) {
+    SCOPED_TRACE("first week " + std::to_string(first));
+    first_week_ = first;
+    // A fresh table, so the second read cannot pass on the values of the first.
+    table_ = PercentileTable{};
+    expect_filled(2, 4, months);
+  }
 }
 
 TEST_F(PercentileFile, HalfYearFileGivesEachHalfItsPair) {
   // The second half comes first in the file, so a reader that placed pairs by line order would
   // swap the halves and fail here.
   write({"4", "2", period_line(2, 2.5, 97.5), period_line(1, 5.0, 95.0)});
-  read();
-  for (int t = 1; t <= 26; ++t) {
-    EXPECT_DOUBLE_EQ(table_.PERCINF(t), 5.0) << "week " << t;
-    EXPECT_DOUBLE_EQ(table_.PERCSUP(t), 95.0) << "week " << t;
-  }
-  for (int t = 27; t <= kNsem; ++t) {
-    EXPECT_DOUBLE_EQ(table_.PERCINF(t), 2.5) << "week " << t;
-    EXPECT_DOUBLE_EQ(table_.PERCSUP(t), 97.5) << "week " << t;
-  }
+  expect_filled(4, 2, {{1, 26, 5.0, 95.0}, {27, 52, 2.5, 97.5}});
+}
+
+TEST_F(PercentileFile, QuarterlyFileGivesEachQuarterItsPair) {
+  write({"3", "1", period_line(3, 30.5, 83.0), period_line(1, 10.5, 81.0), period_line(4, 40.5, 84.0),
+         period_line(2, 20.5, 82.0)});
+  expect_filled(3, 1, {{1, 13, 10.5, 81.0}, {14, 26, 20.5, 82.0}, {27, 39, 30.5, 83.0}, {40, 52, 40.5, 84.0}});
+}
+
+// Week w has the pair (w / 2, 70 + w / 2), again in reverse order. Week 52
+// has the largest, 26.0 and 96.0, so every number keeps to its four columns.
+TEST_F(PercentileFile, WeeklyFileGivesEachWeekItsOwnPair) {
+  std::vector<std::string> lines = {"1", "3"};
+  std::vector<Span> weeks;
+  for (int w = kNsem; w >= 1; --w) {
+    const double half = 0.5 * w;
+    lines.push_back(period_line(w, half, 70.0 + half));
+    weeks.push_back({w, w, half, 70.0 + half});
+  }
+  write(lines);
+  expect_filled(1, 3, weeks);
+}
+
+// From week 45 the first half-year has weeks 45 to 52 and 1 to 18, 26 in
+// all. A reader that took positions for weeks would fill 1 to 26 instead.
+TEST_F(PercentileFile, HalfYearThatRunsOverTheEndOfTheYearKeepsItsPair) {
+  first_week_ = 45;
+  write({"4", "1", period_line(1, 5.0, 95.0), period_line(2, 2.5, 97.5)});
+  expect_filled(4, 1, {{45, 52, 5.0, 95.0}, {1, 18, 5.0, 95.0}, {19, 44, 2.5, 97.5}});
+}
+
+// The first quarter has weeks 45 to 52 and 1 to 5; the others follow on.
+TEST_F(PercentileFile, QuarterThatRunsOverTheEndOfTheYearKeepsItsPair) {
+  first_week_ = 45;
+  write({"3", "2", period_line(1, 10.5, 81.0), period_line(2, 20.5, 82.0), period_line(3, 30.5, 83.0),
+         period_line(4, 40.5, 84.0)});
+  expect_filled(3, 2, {{45, 52, 10.5, 81.0},
+                       {1, 5, 10.5, 81.0},
+                       {6, 18, 20.5, 82.0},
+                       {19, 31, 30.5, 83.0},
+                       {32, 44, 40.5, 84.0}});
 }
 
 }  // namespace
